When a comparison between a built or loaded results cell and a fresh one fails in the group set-up tests, the output does not say which cell or which role is wrong. It shows two values and a line inside the shared comparison helper, although the helper's comment promises the role. The test then carries on and can report further cells in the same anonymous way. A failure should name the row, the column, what differs and both values, point at the comparison in the test itself, and end that test there. What counts as equal must stay as it is.

`gleicheZelle` loops over eight roles and calls `QCOMPARE(ist->data(rolle), soll->data(rolle))` for each of them, then compares the flags. `QCOMPARE` prints the source expressions and the two values, but `rolle` is only a loop variable, so its value never reaches the output. The comment above the loop says a difference is reported with its role, and that is not true today. The cell's row and column are missing from the output as well.

There is a second weakness in the same helper. The QtTest macros leave the function they stand in by a plain `return`, and here that function is `gleicheZelle`. The loops that call it do not look at the outcome, so they go on to the next column after a failure. Several wrong cells therefore produce several failures that all carry the same line number in the helper.

Take row 0, column 4 of a two-series model, which is the table column of series 1, and suppose the built cell shows "5" where the fresh cell shows "0". Today the output holds the expression `ist->data(rolle)` and the two variants, and nothing says that this is column 4 or the display text. With the new helper, the string begins with "Zeile 0, Spalte 4, DisplayRole: ist" and continues with both variants. If instead only the editable flag were set by mistake, on a cell that is otherwise enabled and selectable, the string would end in "flags: ist 0x23, soll 0x21".

I turn the helper into a function that returns the first difference as a `QString` and an empty string when the cells agree. It is then called `zellUnterschied`, because `gleicheZelle` would read wrongly for a function that returns a description. Each caller writes `QCOMPARE(zellUnterschied(...), QString())`. The macro now stands in the test slot, so a failure carries the line of the loop that found it, and its `return` ends the slot at the first differing cell. The opening comment of the file mentions the old name and has to follow.

The smaller alternative is to keep the `void` helper, put a message into `QVERIFY2`, and have the callers ask `QTest::currentTestFailed()` after each call. That would name the cell, but the reported line would still be the one in the helper, and every new caller would have to remember the extra check. Returning the description needs no such discipline, since the result is useless unless it is compared.

The comparison itself must not become weaker. The eight roles are the same ones, now paired with a name, so that a reader sees "UserRole+4" instead of a bare number. I keep the `UserRole` offsets rather than the constants from `Rolle`, because some offsets have two meanings there: `Rolle::StartNr` and `Rolle::Serie` are both `Qt::UserRole + 1`. The values are still compared with the equality of `QVariant`, which is what `QCOMPARE` uses for them, and the flags are still compared last. I format the variants through `QDebug`, because `QVariant::toString` gives nothing useful for the brush behind `Qt::ForegroundRole`.

A missing cell still has to fail before any role is read. `TeilnehmerZelle` has an explicit `operator bool`, so `!ist || !soll` works as a condition, and the returned text says which of the two sides is missing. `row()` and `column()` only return the handle's own members, so building the position first is safe for a handle that tests false. If `zeileVon(102)` ever returned -1, the position would probably show that row number, which is itself a useful hint.

The three loops cover the cells of series 1 and the leading columns of the first built row, the series cells of the repeated start number, and the series 3 cells of a participant without a stored row. They keep their column ranges and their reference rows, so they pin down the same behaviour as before. An empty string equals a null `QString`, so cells that agree pass the comparison. No separate test for the helper is needed, as its agreeing path runs in these loops.

@@ -4,10 +4,10 @@
  * participant model's cells and roles, and reopening a stored group. Each slot starts from a fresh
  * home through init. Each drives a Fenster whose w.d stands in for the dialogs: it records the
  * questions asked in fragen, answers them as told by antworte, and collects unexpected ones in
- * unerwartet. neuStarten rebuilds the window on the same data. The helpers gleicheZelle and
+ * unerwartet. neuStarten rebuilds the window on the same data. The helpers zellUnterschied and
  * modellMit put rows built by ZeilenBau, or loaded from a database, side by side with a fresh row
- * from TeilnehmerTabelle::neueZeile. A last test checks that the window exists before its link and
- * web server listen.
+ * from TeilnehmerTabelle::neueZeile, and zellUnterschied tells where a cell differs. A last test
+ * checks that the window exists before its link and web server listen.
  */
 #include "testumgebung.h"
 
@@ -39,17 +39,40 @@
 namespace
 {
 
-// Every role a results cell may carry, with its flags.
-void gleicheZelle(const TeilnehmerZelle& ist, const TeilnehmerZelle& soll)
+// The first difference between two results cells, over every role they may carry and their flags:
+// row and column of the cell, the role and both values. Empty when the cells agree, so a caller
+// compares the result with QString() and its own test ends at the first cell that differs.
+QString zellUnterschied(const TeilnehmerZelle& ist, const TeilnehmerZelle& soll)
 {
-    // Fails on a missing cell here instead of dereferencing null in the loop.
-    QVERIFY(ist && soll);
-    // Covers display text, alignment, colour and five user roles. Any stored value that differs
-    // between two cells is reported with the role where it differs.
-    for (int rolle : { int(Qt::DisplayRole), int(Qt::TextAlignmentRole), int(Qt::ForegroundRole), Qt::UserRole + 1,
-             Qt::UserRole + 2, Qt::UserRole + 3, Qt::UserRole + 4, Qt::UserRole + 5 })
-        QCOMPARE(ist->data(rolle), soll->data(rolle));
-    QCOMPARE(ist->flags(), soll->flags());
+    const QString ort = QStringLiteral("Zeile %1, Spalte %2").arg(ist.row()).arg(ist.column());
+    // Ends on a missing cell here, before any role is read from it.
+    if (!ist || !soll)
+        return ort + (ist ? QStringLiteral(": soll fehlt") : QStringLiteral(": ist fehlt"));
+    // Display text, alignment, colour and five user roles.
+    struct Pruefrolle {
+        int nummer;
+        const char* name;
+    };
+    const Pruefrolle rollen[] = { { Qt::DisplayRole, "DisplayRole" }, { Qt::TextAlignmentRole, "TextAlignmentRole" },
+        { Qt::ForegroundRole, "ForegroundRole" }, { Qt::UserRole + 1, "UserRole+1" },
+        { Qt::UserRole + 2, "UserRole+2" }, { Qt::UserRole + 3, "UserRole+3" }, { Qt::UserRole + 4, "UserRole+4" },
+        { Qt::UserRole + 5, "UserRole+5" } };
+    for (const Pruefrolle& rolle : rollen) {
+        const QVariant wertIst = ist->data(rolle.nummer);
+        const QVariant wertSoll = soll->data(rolle.nummer);
+        if (wertIst == wertSoll)
+            continue;
+        // QDebug also spells out values without a text form, such as the colour's brush.
+        QString text;
+        QDebug(&text).noquote().nospace() << ort << ", " << rolle.name << ": ist " << wertIst << ", soll " << wertSoll;
+        return text;
+    }
+    if (ist->flags() != soll->flags())
+        return QStringLiteral("%1, flags: ist 0x%2, soll 0x%3")
+            .arg(ort)
+            .arg(int(ist->flags()), 0, 16)
+            .arg(int(soll->flags()), 0, 16);
+    return QString();
 }
 
 // A table of n series holding the given rows.
@@ -349,7 +372,7 @@
         auto b = [&](int c) { return zeilen->zelle(0, c); };
         // Series 1 got no values, so every column up to kosten(1) matches a fresh row.
         for (int c = Spalte::Nr; c <= Spalte::kosten(1); ++c)
-            gleicheZelle(b(c), neu->zelle(0, c));
+            QCOMPARE(zellUnterschied(b(c), neu->zelle(0, c)), QString());
         QCOMPARE(b(Spalte::punkte(2))->text(), QStringLiteral("-30"));
         QCOMPARE(b(Spalte::punkte(2))->data(Rolle::Gespeichert).toString(), QStringLiteral("-30"));
         QCOMPARE(b(Spalte::tisch(2))->text(), QStringLiteral("5"));
@@ -369,7 +392,7 @@
         QCOMPARE(b(Spalte::summeKosten(2))->textAlignment(), neu->zelle(0, Spalte::summeKosten(2))->textAlignment());
         // The second row of number 105 took none of its values.
         for (int c = Spalte::punkte(1); c <= Spalte::kosten(2); ++c)
-            gleicheZelle(zeilen->zelle(2, c), neu->zelle(0, c));
+            QCOMPARE(zellUnterschied(zeilen->zelle(2, c), neu->zelle(0, c)), QString());
         // Anton was made with Preisskat true.
         QCOMPARE(zeilen->zelle(1, Spalte::Preisskat)->text(), QStringLiteral("Ja"));
         QCOMPARE(zeilen->zeileVon(105), 0);
@@ -400,7 +423,7 @@
         // Only series cells are compared, so the name can stay empty.
         const auto neu = modellMit(3, { TeilnehmerTabelle::neueZeile({ 102, QString(), false, false }, 3) });
         for (int c = Spalte::punkte(3); c <= Spalte::kosten(3); ++c)
-            gleicheZelle(m->item(t->zeileVon(102), c), neu->zelle(0, c));
+            QCOMPARE(zellUnterschied(m->item(t->zeileVon(102), c), neu->zelle(0, c)), QString());
 
         FesteSpalten* fest = w->festeAnsicht();
         QVERIFY(fest);
